Reducing a layer to a smaller pixel format loses artwork when memory runs short. ReduceKind ignores a failure to get the new plane or one of its tiles: it carries on, reports success, and the affected area comes out blank while the old pixels are given up. A reduction only saves space, so it must never cost content. When the smaller plane or any of its tiles cannot be had, ReduceKind should return false and leave the layer's kind, colour and pixels as they were. Reductions that succeed should give the same result as today.

ReduceKind is a space optimisation: the scan proves that the content fits a smaller format, and then the pixels move. The scan can refuse safely because it runs before anything is changed. Once it has passed, though, the present code assumes that every allocation succeeds, and that assumption is where content can be lost.

There are two kinds of allocation in the conversion. The first is the Resize of the target plane, which returns a bool and, on failure, leaves the image at 0 x 0 without tiles. All three conversions ignore that result. The second is AllocTile, which returns null when a tile cannot be had. PutBits answers null with a plain return, and the alpha loop answers it with continue. In neither case does the caller learn that a tile is missing.

The 32-bit to 1-bit path is the worst one. It sets kind_ to k1bpp first, and it calls tiles32_.DeleteTile for each tile straight after PutBits, whether or not PutBits stored anything. By the time a later tile fails, the earlier source tiles are already gone, so even a check at that point could not restore the layer. Detecting the failure is therefore not enough; the order of the work has to change as well.

Take a layer with one tile full of 0xFFFF0000 and suppose that no 1-bit tile can be had. Today the scan reports one opaque colour, kind_ becomes k1bpp, PutBits finds set bits, gets null from AllocTile and returns, and DeleteTile then frees the red pixels. The 1-bit plane reads 0 there, so the layer is blank. With the new order, PutBits returns false, StageBits passes that on, and ReduceKind32 returns false while kind_ is still k32bpp and the tile still holds 0xFFFF0000.

The rule I want is that everything that can fail happens before the layer changes. So I make all new tiles beside the layer, in a small holder called CStagedPlane, and hand them to the layer's plane in one go at the end. The holder keeps one entry per grid position, with either a tile or a fill value. Its destructor gives back any tile that was not handed over, so an early return leaks nothing.

The header offers an obvious alternative: build a second tiled image and exchange it with the layer's plane through Swap. I decide against it because Swap also exchanges the row buffers. A fresh local image may not have the worker slots that the layer's plane has, and I would have to recreate them to be safe. NewTileImage and PutTile exist for making a tile first and placing it later, and they leave the row buffers of the target plane alone.

Another alternative is to fill the layer's own target plane in place and clear it on failure. That would be simple for a 32-bit layer, whose 1-bit plane is idle. For an 8-bit layer I am less sure, because a halftone screen is rendered into a 1-bit plane, and that is probably tiles1_. Clearing it after a failed attempt would then damage what the user sees, so I prefer not to touch the target until all tiles exist.

That leaves the Resize of the target plane, which can still fail during the hand-over. MoveTo avoids the call when the plane already has the right size: it only calls Clear, which needs no memory. ResizePlanes gives the 1-, 8- and 32-bit planes the same size, so this is probably the usual case. When the size differs, MoveTo calls Resize and returns false if that fails. The target plane is then 0 x 0, but the source plane and kind_ are untouched, so the layer's own pixels survive.

NewTileImage comes with a condition: the tile's pixels are whatever they happen to be, so the caller must write all of them. The 8-bit loop writes 128 values in each of 128 rows. PutBits copies 16 bytes into each of 128 rows from a buffer that starts at zero. Both already cover the whole tile. A tile without any set bit still needs no memory, so PutBits returns true there without making one, and its staged fill stays 0 as it does today.

The two conversions to 1 bit have the same loop apart from the pixel type, the test and the freeing of source tiles. Both now need the same failure handling, so I put the loop into StageBits with the test as a parameter. For 32-bit pixels, the present code tests a fill with alpha != 0 and a pixel with alpha == 255. After the opaque scan each alpha inside the image is 0 or 255, so the two tests agree and one predicate serves both. For 8-bit values both tests are already equality with 255.

The comment about freeing source tiles as the loop runs describes a deliberate saving, and I give that saving up. The cost is small: a 1-bit tile takes 2048 bytes and a 32-bit tile takes 65536, so holding both planes adds at most one thirty-second to the pixel memory. The other two conversions already keep the old plane until the new one is filled, so their peak does not rise in pixel memory. The holder itself adds only a small entry per tile, and if its vector cannot be allocated, the exception leaves before the layer has changed.

Successful reductions have to come out as before. For a plane that is 0x80FF0000 throughout, the present loop writes 0x80 into each 8-bit value, or uses 0x80 as the fill where there is no tile. The new loop writes the same values into staged tiles and fills, and MoveTo places them at the same columns and rows. The switch of kind_ still comes before mip1_.Resize or mip8_.Resize and before the refresh, which needs the new kind.

For callers, the only new outcome besides that exception is false after a scan that passed. The header says that ReduceKind returns true when the kind changed, so false with an unchanged kind fits that contract. The reduced levels are still resized without a check, as before. They are derived from the plane, so a failure there does not touch the layer's own pixels, and I leave that call alone.

A test should lower the limit with SetImageAllocLimit and then check that ReduceKind returns false and that the type, colour and pixels are unchanged, for each of the three conversions. It must first use up the kept spare tiles with TakeSpareTile, because a spare probably satisfies the request without any allocation. A layer of several tiles is the important case, since the present 1-bit path frees the earlier source tiles before a later one fails. After the limit is restored, a second call should succeed with the usual result.

@@ -1,13 +1,15 @@
 /*
  * Moves a layer to a smaller pixel format when a scan shows that its content fits: 32-bit to 1-bit
- * or 8-bit with one layer colour, and 8-bit to 1-bit. The scan runs before anything is changed, so
- * a refusal leaves the layer as it was. A conversion switches the kind, fills the new plane tile
- * by tile, empties the old one and then refreshes what is derived from the pixels.
+ * or 8-bit with one layer colour, and 8-bit to 1-bit. The scan runs and all new tiles are made
+ * before anything is changed, so neither a refusal nor a lack of memory costs the layer its kind,
+ * colour or pixels. A conversion then hands the tiles to the new plane, switches the kind, empties
+ * the old plane and refreshes what is derived from the pixels.
  */
 #include "document/MangaLayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace reru {
 
@@ -96,10 +98,81 @@
     return true;
 }
 
+// The content of a plane while it is being made: tiles and fill values gather here, beside the
+// layer, and reach the layer's plane only once all of them are there. Tiles that are never handed
+// over go back to the spare ones.
+template <class TPlane>
+class CStagedPlane {
+public:
+    using Image = typename TPlane::Image;
+    using Pixel = typename TPlane::Pixel;
+
+    // Takes the size and the tile grid of the plane to be converted.
+    template <class TSource>
+    explicit CStagedPlane(const TSource& source)
+        : width_(source.Width()), height_(source.Height()), cols_(source.TileCountX()), rows_(source.TileCountY()),
+          places_(size_t(cols_) * size_t(rows_))
+    {
+    }
+    ~CStagedPlane()
+    {
+        for (TPlace& place : places_)
+            GiveSpareTile(place.tile);
+    }
+    CStagedPlane(const CStagedPlane&) = delete;
+    CStagedPlane& operator=(const CStagedPlane&) = delete;
+
+    void SetFill(int c, int r, Pixel value) { At(c, r).fill = value; }
+
+    // A tile of which the caller writes every pixel, asked for once per
+    // place; null when it cannot be had.
+    Image* AddTile(int c, int r)
+    {
+        TPlace& place = At(c, r);
+        place.tile = TPlane::NewTileImage();
+        return place.tile;
+    }
+
+    // Replaces the content of the plane. False when the plane cannot take the size.
+    bool MoveTo(TPlane& plane)
+    {
+        // Emptying needs no memory, so a plane that has the size already cannot fail here.
+        if (plane.Width() == width_ && plane.Height() == height_)
+            plane.Clear();
+        else if (!plane.Resize(width_, height_))
+            return false;
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c) {
+                TPlace& place = At(c, r);
+                if (!place.tile) {
+                    plane.FillTile(c, r, place.fill);
+                    continue;
+                }
+                plane.PutTile(c, r, place.tile);
+                place.tile = nullptr;
+            }
+        return true;
+    }
+
+private:
+    struct TPlace {
+        Image* tile = nullptr;
+        Pixel fill = 0;
+    };
+
+    TPlace& At(int c, int r) { return places_[size_t(c + r * cols_)]; }
+
+    int width_;
+    int height_;
+    int cols_;
+    int rows_;
+    std::vector<TPlace> places_;
+};
+
 // Writes the bits of a 1-bit tile from a test per pixel; the tile is created
-// only when some bit is set.
+// only when some bit is set. False when it is needed and cannot be had.
 template <class TTest>
-void PutBits(CImageTile1& target, int c, int r, TTest isSet)
+bool PutBits(CStagedPlane<CImageTile1>& target, int c, int r, TTest isSet)
 {
     uint8_t bits[kTile * kRowBytes] = {};
     bool any = false;
@@ -111,19 +184,38 @@
                 any = true;
             }
     if (!any)
-        return;
-    CImage1* tile = target.AllocTile(c, r);
+        return true;
+    CImage1* tile = target.AddTile(c, r);
     if (!tile)
-        return;
+        return false;
     // Copied row by row, since the tile's stride need not equal the 16 bytes of the local buffer.
     for (int y = 0; y < kTile; ++y)
         std::memcpy(tile->Pixels() + y * tile->Stride(), bits + y * kRowBytes, kRowBytes);
+    return true;
+}
+
+// Stages a whole plane as 1 bit. The test takes one value of the source, be it
+// a pixel or a fill. False when a tile cannot be had.
+template <class TSource, class TTest>
+bool StageBits(const TSource& source, CStagedPlane<CImageTile1>& target, TTest isSet)
+{
+    for (int r = 0; r < source.TileCountY(); ++r)
+        for (int c = 0; c < source.TileCountX(); ++c) {
+            typename TSource::Pixel fill = 0;
+            const typename TSource::Image* tile = source.GetTileOrFill(c, r, fill);
+            if (!tile)
+                target.SetFill(c, r, isSet(fill) ? 1 : 0);
+            else if (!PutBits(target, c, r, [&](int x, int y) { return isSet(*tile->PixelAtUnchecked(x, y)); }))
+                return false;
+        }
+    return true;
 }
 
 } // namespace
 
 // Takes one step per call: a 32-bit layer that becomes 8-bit is not tested for 1 bit in the same
-// call.
+// call. False also when the memory for the smaller plane cannot be had; the layer then keeps its
+// kind and pixels.
 bool CMangaLayer::ReduceKind()
 {
     switch (kind_) {
@@ -145,38 +237,28 @@
     // as 8-bit. A plane with no visible pixel takes this branch too, as neither flag was ever
     // lowered.
     if (scan.oneOpaqueColour) {
+        // Both planes are whole for a moment, which adds only a 32nd to the pixel memory. After
+        // this scan each alpha inside the image is 0 or 255, so one test serves pixels and fills.
+        CStagedPlane<CImageTile1> staged(tiles32_);
+        if (!StageBits(tiles32_, staged, [](uint32_t v) { return (v >> 24) == 255; }) || !staged.MoveTo(tiles1_))
+            return false;
         kind_ = k1bpp;
-        tiles1_.Resize(tiles32_.Width(), tiles32_.Height());
-        for (int r = 0; r < tiles32_.TileCountY(); ++r)
-            for (int c = 0; c < tiles32_.TileCountX(); ++c) {
-                uint32_t fill = 0;
-                const CImage32* tile = tiles32_.GetTileOrFill(c, r, fill);
-                // After this scan each alpha inside the image is 0 or 255, so the fill's test for
-                // non-zero agrees with the pixels' test for 255.
-                if (tile)
-                    PutBits(tiles1_, c, r, [tile](int x, int y) { return (*tile->PixelAtUnchecked(x, y) >> 24) == 255; });
-                else
-                    tiles1_.FillTile(c, r, (fill >> 24) != 0 ? 1 : 0);
-                // Freed as it goes, so the two planes are never both whole.
-                tiles32_.DeleteTile(c, r);
-            }
         mip1_.Resize();
     } else {
         // The 8-bit plane receives only the alpha; the shared colour moves to the layer's settings
         // below.
-        kind_ = k8bpp;
-        tiles8_.Resize(tiles32_.Width(), tiles32_.Height());
+        CStagedPlane<CImageTile8> staged(tiles32_);
         for (int r = 0; r < tiles32_.TileCountY(); ++r)
             for (int c = 0; c < tiles32_.TileCountX(); ++c) {
                 uint32_t fill = 0;
                 const CImage32* tile = tiles32_.GetTileOrFill(c, r, fill);
                 if (!tile) {
-                    tiles8_.FillTile(c, r, uint8_t(fill >> 24));
+                    staged.SetFill(c, r, uint8_t(fill >> 24));
                     continue;
                 }
-                CImage8* out = tiles8_.AllocTile(c, r);
+                CImage8* out = staged.AddTile(c, r);
                 if (!out)
-                    continue;
+                    return false;
                 for (int y = 0; y < kTile; ++y) {
                     const uint32_t* p = tile->PixelAtUnchecked(0, y);
                     uint8_t* o = out->PixelAtUnchecked(0, y);
@@ -184,6 +266,9 @@
                         o[x] = uint8_t(p[x] >> 24);
                 }
             }
+        if (!staged.MoveTo(tiles8_))
+            return false;
+        kind_ = k8bpp;
         mip8_.Resize();
     }
     // The alpha now lives in the plane, so the colour is made opaque: 0x80FF0000 becomes plane
@@ -202,17 +287,10 @@
 {
     if (!IsTwoLevel(tiles8_))
         return false;
+    CStagedPlane<CImageTile1> staged(tiles8_);
+    if (!StageBits(tiles8_, staged, [](uint8_t v) { return v == 255; }) || !staged.MoveTo(tiles1_))
+        return false;
     kind_ = k1bpp;
-    tiles1_.Resize(tiles8_.Width(), tiles8_.Height());
-    for (int r = 0; r < tiles8_.TileCountY(); ++r)
-        for (int c = 0; c < tiles8_.TileCountX(); ++c) {
-            uint8_t fill = 0;
-            const CImage8* tile = tiles8_.GetTileOrFill(c, r, fill);
-            if (tile)
-                PutBits(tiles1_, c, r, [tile](int x, int y) { return *tile->PixelAtUnchecked(x, y) == 255; });
-            else
-                tiles1_.FillTile(c, r, fill == 255 ? 1 : 0);
-        }
     mip1_.Resize();
     tiles8_.Clear();
     FinishReduction();
